The test gateway misreads requests that are valid XML but not written in one exact way. A header element with an attribute, a namespace prefix or a blank inside its tag is missed. A commented-out element is taken for a real one. An empty CorrelationID in the header lets one from the body take its place. The five predefined entities also stay encoded, so a correlation ID containing an ampersand comes back escaped twice. Please have the header fields read correctly in these cases, while fragments without MessageDetails stay readable, so that clients under test get answers matching what they sent.

ElementText builds the literal strings "<name>" and "</name>" and searches the whole message for them. That works as long as a client writes its header tags bare. XML allows several other spellings of the same element, though, and for most of them the search either finds nothing or finds the wrong thing.

The first group of failures is about the tag itself. An element such as <Qualifier xmlns="">, <gt:Qualifier> or <Qualifier > does not contain the string "<Qualifier>", so the field comes back empty. The comment above ClassifyRequest says that the qualifier and the function both have to match, so one missed tag is enough to make an ordinary submission Unrecognised.

The second group is about where a match may lie. The existing comment admits that the first match anywhere in the message wins, whether or not it lies in the header. A first submission has no correlation ID yet, so a client may well write <CorrelationID/>. The search steps over that empty element, because it is not "<CorrelationID>", and carries on into the body. If the body holds <CorrelationID>77</CorrelationID>, the header ends up with "77" although the client sent an empty ID. A commented-out <Qualifier>poll</Qualifier> in front of the real one wins in the same way.

The third problem is about the value. ElementText returns entities as written, and Element escapes every text on its way into an answer. A request with <CorrelationID>A&amp;B</CorrelationID> therefore gives the field A&amp;B, and writing that back gives A&amp;amp;B. The gateway passes header.correlationId straight into its acknowledgement, response and error answers, so a client that compares the echoed ID with its own sees a mismatch that is the gateway's fault.

I could patch the search by trying a few more opening strings, but the variants multiply and none of them deals with comments or with a ">" inside an attribute value. A real XML parser would deal with everything, but it would bring a dependency into a small test tool and would probably reject the broken fragments that such a tool should still be able to read. The middle way is to step from tag to tag and compare names, which is all that four header fields need.

NextTag does that stepping. It finds the next "<", passes over a comment, CDATA section, processing instruction or declaration as a whole, and otherwise looks for the closing ">" while jumping over quoted attribute values. From the text in between it derives whether the tag closes an element or is an empty one, and it cuts the name at the first blank and behind the prefix. PassageLength holds the four kinds of skipped passage, and their order matters there: "<!" must be tried last, because comments and CDATA sections start with it as well.

ElementContent replaces ElementText and builds on NextTag. It returns an optional view, because a missing element and an empty one now have to be told apart. <CorrelationID/> yields an empty view and ends the search, whereas nullopt means that the element is absent or never closed. The end is still the first closing tag of that name behind the opening one, as it is today, so I do not count nested elements of the same name.

The scope comes from ReadGovTalkHeader, which first takes the content of MessageDetails and then looks up the four fields inside it. When there is no complete MessageDetails it falls back to the whole message. I want that fallback because today's reading accepts a bare fragment such as <Qualifier>request</Qualifier><Function>submit</Function>, and tests may rely on it. It also keeps a request readable when it is cut off inside its MessageDetails, as long as the single fields are closed.

Unescape is the counterpart of Escape and belongs next to it. It covers the five entities that XML predefines, including &apos;, and leaves any other reference as written. Numeric references would need a UTF-8 encoder, which seems out of proportion for identifiers and class names. It works in a single pass for a reason: replacing &amp; first and &lt; afterwards would turn &amp;lt; into "<", whereas the right result is the text &lt;.

Trimming happens before decoding, so only the blanks around the raw content go, just as ElementText trims the raw text now. Trim and NextTag need the same set of blanks, so I move kBlanks out of Trim to the top of the namespace instead of writing the set a second time. Trim itself behaves as before.

Taking the two examples through the new lines: with <CorrelationID>A&amp;B</CorrelationID>, ElementContent gives the raw A&amp;B, Unescape makes it A&B, and Element writes A&amp;B again, which is what the client sent. With <CorrelationID/> inside MessageDetails and 77 in the body, the lookup never leaves MessageDetails, the empty tag gives an empty view, and the field is empty instead of "77".

Some malformed inputs change their result. A comment that never closes swallows the rest of the text, so fields behind it are no longer found. A loose "<" in front of a field can be read as the start of a tag that reaches to the next ">". Neither is valid XML, and in a well-formed message the fields are unaffected. A value wrapped in a CDATA section still comes back as written, markers included, because the section is only skipped while looking for tags.

The callers need no adjustment. ReadGovTalkHeader keeps its signature and still returns the class and the correlation ID in their own case, with the qualifier and the function lowered. What they can notice is that these strings now hold plain text instead of encoded text. The gateway probably also uses the correlation ID to recognise a conversation, and that should keep working because each request is decoded in the same way, but it is worth checking.

Tests should pin down one request per spelling: an attribute containing ">", a prefix, a blank before the ">", an empty element with a namesake in the body, and a commented-out element before the real one. Another should read an ID with an ampersand and check that AcknowledgementAnswer contains it escaped exactly once, and one more should check that &amp;lt; is decoded only one level. A fragment without MessageDetails and a text that is no GovTalk at all should complete the set, the latter still giving four empty fields.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a request into header fields, sorts them into a RequestKind and composes the
- * answers. Reading is a plain text search through ElementText, without an XML parser. Every answer
+ * answers. Reading steps from tag to tag through NextTag and is no full XML parser: it checks neither
+ * nesting nor namespaces. Every answer
  * function fills an Envelope and hands it to Write, which alone fixes the order of the elements.
  * Plain values are escaped by Element on the way in, while the endpoint, errors and body must
  * already be finished XML because Write inserts them as they are. No state is kept between calls.
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace test_gateway {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can have.
@@ -25,26 +30,69 @@
 // but blanks gives an empty view; for " ab " first is 1 and the last non-blank is 2, giving two
 // characters.
 std::string_view Trim(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The text of the first <name>...</name>, as written (entities stay encoded).
-std::string ElementText(std::string_view message, std::string_view name) {
-  // The tag must appear exactly like this: one with attributes or a namespace prefix is not
-  // matched. The first match anywhere in the message wins, whether or not it lies in the header.
-  std::string open = "<" + std::string(name) + ">";
-  std::string close = "</" + std::string(name) + ">";
-  size_t start = message.find(open);
-  if (start == std::string_view::npos) return {};
-  start += open.size();
-  // The search starts behind the opening tag, so an earlier stray closing tag cannot match and the
-  // length below cannot go negative.
-  size_t end = message.find(close, start);
-  if (end == std::string_view::npos) return {};
-  return std::string(Trim(message.substr(start, end - start)));
+// Length of the comment, CDATA section, processing instruction or declaration that the text starts
+// with, or 0 when it starts with none. One that never closes reaches to the end of the text.
+size_t PassageLength(std::string_view text) {
+  // "<!" comes last because comments and CDATA sections start with it too.
+  constexpr std::pair<std::string_view, std::string_view> kPassages[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  for (const auto& [open, close] : kPassages) {
+    if (text.substr(0, open.size()) != open) continue;
+    size_t end = text.find(close, open.size());
+    return end == std::string_view::npos ? text.size() : end + close.size();
+  }
+  return 0;
+}
+
+struct Tag {
+  std::string_view name;  // without attributes and namespace prefix
+  size_t begin;           // position of the "<"
+  size_t end;             // position behind the ">"
+  bool closing;           // </name>
+  bool empty;             // <name/>
+};
+
+// The first whole tag at or behind `from`. Tags inside comments and CDATA sections do not count.
+std::optional<Tag> NextTag(std::string_view message, size_t from) {
+  while ((from = message.find('<', from)) != std::string_view::npos) {
+    size_t passage = PassageLength(message.substr(from));
+    if (passage == 0) break;
+    from += passage;
+  }
+  // A ">" in a quoted attribute value does not end the tag, so quoted values are jumped over.
+  size_t end = message.find_first_of(">\"'", from);
+  while (end != std::string_view::npos && message[end] != '>') {
+    end = message.find(message[end], end + 1);
+    if (end != std::string_view::npos) end = message.find_first_of(">\"'", end + 1);
+  }
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view name = message.substr(from + 1, end - from - 1);
+  bool closing = !name.empty() && name.front() == '/';
+  if (closing) name.remove_prefix(1);
+  bool empty = !name.empty() && name.back() == '/';
+  if (empty) name.remove_suffix(1);
+  name = name.substr(0, name.find_first_of(kBlanks));
+  // Without a prefix find gives npos, and npos + 1 is 0: the whole name stays.
+  name = name.substr(name.find(':') + 1);
+  return Tag{name, from, end + 1, closing, empty};
+}
+
+// What stands between the tags of the first element of this name, as written. <name/> gives an empty
+// view; nullopt means that the element is missing or never closed.
+std::optional<std::string_view> ElementContent(std::string_view message, std::string_view name) {
+  std::optional<Tag> open = NextTag(message, 0);
+  while (open && (open->closing || open->name != name)) open = NextTag(message, open->end);
+  if (!open) return std::nullopt;
+  if (open->empty) return std::string_view();
+  std::optional<Tag> close = NextTag(message, open->end);
+  while (close && (!close->closing || close->name != name)) close = NextTag(message, close->end);
+  if (!close) return std::nullopt;
+  return message.substr(open->end, close->begin - open->end);
 }
 
 // Works through the input one character at a time, so the ampersands it writes are not escaped
@@ -63,6 +111,26 @@
   return escaped;
 }
 
+// Undoes Escape and takes "&apos;" as well. A single pass, so "&amp;lt;" becomes "&lt;" and not "<".
+// Any other reference stays as written.
+std::string Unescape(std::string_view text) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  while (!text.empty()) {
+    char character = text.front();
+    size_t length = 1;
+    for (const auto& [entity, meaning] : kEntities) {
+      if (text.substr(0, entity.size()) != entity) continue;
+      character = meaning;
+      length = entity.size();
+    }
+    plain += character;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
 // Only the text is escaped. The name goes out unchanged and has to be a valid element name.
 std::string Element(std::string_view name, std::string_view text) {
   return "<" + std::string(name) + ">" + Escape(text) + "</" + std::string(name) + ">\n";
@@ -104,8 +172,13 @@
 // The qualifier and function are lowered because ClassifyRequest compares them with lower-case
 // words. The class and correlation ID keep their case, and the class is echoed in the answers.
 GovTalkHeader ReadGovTalkHeader(std::string_view message) {
-  return {ElementText(message, "Class"), Lower(ElementText(message, "Qualifier")),
-          Lower(ElementText(message, "Function")), ElementText(message, "CorrelationID")};
+  // Elements of the same name in the body do not count. A fragment without a complete
+  // MessageDetails is searched as a whole.
+  std::string_view details = ElementContent(message, "MessageDetails").value_or(message);
+  auto field = [details](std::string_view name) {
+    return Unescape(Trim(ElementContent(details, name).value_or(std::string_view())));
+  };
+  return {field("Class"), Lower(field("Qualifier")), Lower(field("Function")), field("CorrelationID")};
 }
 
 // Both fields have to match: "list" with "poll" is Unrecognised. Statistics, File and Dropped are
